Two Ctrl combinations misbehave in the one-line text field. Ctrl+Enter is reported as Enter, but the field also beeps, although plain Enter is silent. Ctrl+Backspace puts a stray control character into the text, which the program then reads back as part of the value. Ctrl+Enter should be as quiet as Enter, and Ctrl+Backspace should leave the text unchanged. Ordinary typing and plain Backspace must work as before.

TextFieldProc handles Enter in two steps. The WM_KEYDOWN with VK_RETURN posts GADGET_EVENT_ENTER unless it is an auto-repeat, and the WM_CHAR that follows is answered with 0, because a one-line edit would only beep at it. The second step compares wParam with '\r' and nothing else. When Ctrl is held, Windows translates the same key to '\n'. The key-down branch does not look at Ctrl, so the event is posted, but the character goes on to CallWindowProcA and the edit beeps at it.

Ctrl+Backspace goes wrong at the same comparison, with a worse result. Windows translates it to the character 0x7F, not to '\b'. The standard edit control does not treat 0x7F as a command: it inserts it like a printable character, usually drawn as a small box. The main window creates a separator field with TextFieldCreate, and in a field that short an extra 0x7F probably changes what the program does with the value.

I want one place that says which characters the edit must not receive, so I put the decision into a small static function, TextFieldDropsCharacter, and let the WM_CHAR branch ask it. Dropping every character below the space would be shorter, but it would break the edit's own commands: '\b' is Backspace, and Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z also arrive as control characters. I could also make Ctrl+Backspace delete the previous word, but that is a new editing feature. It would need its own handling of the selection, of read-only fields and of multi-byte text, whereas the fault here is only the corrupted value.

Take a field that holds "," with the caret at the end. Under the present lines, WM_CHAR with 0x7F fails the '\r' comparison, reaches the edit, and the text becomes the comma followed by 0x7F. Under the new lines the function returns true, the procedure returns 0, and the text stays ",". For Ctrl+Enter, wParam is 0x0A: today it reaches the edit and beeps, and afterwards it is dropped just as 0x0D is. The Enter event does not change in either case, since it comes from WM_KEYDOWN. Auto-repeats of both combinations are covered too, because each repeated character passes through the same check.

Ctrl+J also produces '\n', so it goes quiet as well, which is right for a field that holds one line. A test should send WM_CHAR with 0x7F and with '\n' and check that the text is unchanged, then send '\b' and a letter and check that both still take effect. It should also check that a fresh VK_RETURN key-down followed by '\n' gives exactly one GADGET_EVENT_ENTER. The beep itself is hard to observe in a test, so the silence of Ctrl+Enter probably has to be checked by hand.

@@ -9,6 +9,26 @@
 
 static GadgetOps TextFieldOperations;
 
+// What Windows makes of Ctrl+Backspace.
+static const WPARAM CHAR_CTRL_BACKSPACE = 0x7F;
+
+// True for a character that the platform's one-line edit must not get. The
+// other control characters go through: Backspace and the clipboard keys
+// reach the edit as such.
+static bool TextFieldDropsCharacter(WPARAM character) {
+  switch (character) {
+  case '\r': // Enter
+  case '\n': // Ctrl+Enter
+    // A one-line edit has no use for the line break and would only beep.
+    return true;
+  case CHAR_CTRL_BACKSPACE:
+    // The edit would insert it into the text like a printable character.
+    return true;
+  default:
+    return false;
+  }
+}
+
 LRESULT CALLBACK TextFieldProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SETFOCUS) {
     GadgetPostEvent(control, GADGET_EVENT_FOCUS);
@@ -16,8 +36,8 @@
     GadgetPostEvent(control, GADGET_EVENT_LOST_FOCUS);
   } else if (message == WM_KEYDOWN && wParam == VK_RETURN && !KeyIsRepeat(lParam)) {
     GadgetPostEvent(control, GADGET_EVENT_ENTER);
-  } else if (message == WM_CHAR && wParam == '\r') {
-    // A one-line edit has no use for the line break and would only beep.
+  } else if (message == WM_CHAR && TextFieldDropsCharacter(wParam)) {
+    // Enter, with Ctrl or without, was already reported on its WM_KEYDOWN.
     return 0;
   }
   return CallWindowProcA(TextFieldClassProc, control, message, wParam, lParam);
